The kernel selection table is maintained by hand. Today a kernel id used for two layout pairs, or layout pairs listed out of order, still compiles and can silently select the wrong conversion. The build should reject both mistakes, with conversions and ids unchanged.

The selection table is typed in by hand as rows of kernel ids, and `kCellLayouts` separately spells out the layout pair that each of the nine columns stands for. Two assumptions tie these together. An id other than 0 belongs to a single cell, and the position of a pair in `kCellLayouts` equals source layout times 3 plus target layout. The present lines state neither assumption in a form the compiler can test. If an id is repeated, the cell filled later probably replaces the earlier cell's kernel in the id-to-function table, so one format pair would run another pair's conversion on its buffers. If the pairs are in the wrong order, an id would get the kernel of a different layout.

Both tables are `constexpr`, so I can check them with `static_assert` and need no run-time code. A unit test is a weaker place for this. The converter tests compare an installed kernel with `GetSampleKernel` of an expected id, and when two cells share an id, both sides of such a comparison can be the same wrong function. The id check can read `kRowIds`, which already holds the ids of each row, so it needs no further template code over `Rows`. The layout check belongs directly under `kCellLayouts`, where someone reordering the pairs will see it.

Take id 83, which the float to int32 row uses for mono to mono. If a second row also listed 83, the present lines would accept it. With the check, the second occurrence finds `used[83]` already set, the function returns false and the build stops. Similarly, `{kS, kI}` stands at position 5 and gives 1 * 3 + 2 = 5. If it were swapped with `{kI, kM}`, position 5 would give 6, and the build would stop there too.

Id 0 has to be exempt, because it marks a pair without a kernel and appears many times. An id outside 0 to 146 would index past the `used` array, which is not allowed in a constant expression, so that fails to compile as well. The current values satisfy both checks, and no table entry changes, so callers get the same ids and kernels as before. The assertions act as their own test. Temporarily repeating an id and swapping two pairs is enough to confirm that each one fires.

@@ -201,6 +201,14 @@
 constexpr ChannelLayout kCellLayouts[9][2] = {{kM, kM}, {kM, kS}, {kM, kI}, {kS, kM}, {kS, kS},
                                               {kS, kI}, {kI, kM}, {kI, kS}, {kI, kI}};
 
+// The lookups index a cell as source layout * 3 + target layout; the pairs must stand in that order.
+constexpr bool CellsFollowLayouts() {
+  for (size_t cell = 0; cell < 9; ++cell)
+    if (static_cast<size_t>(kCellLayouts[cell][0]) * 3 + static_cast<size_t>(kCellLayouts[cell][1]) != cell) return false;
+  return true;
+}
+static_assert(CellsFollowLayouts(), "kCellLayouts is not in the order of the cell index");
+
 using KernelTable = std::array<SampleKernel, kSampleKernelCount>;
 
 template <class R, size_t kCell>
@@ -243,6 +251,18 @@
 }
 constexpr auto kRowIds = MakeRowIds(static_cast<Rows*>(nullptr));
 
+// An id names one cell, or the kernel of one cell would replace another's; only 0 may repeat.
+constexpr bool EachIdNamesOneCell() {
+  std::array<bool, kSampleKernelCount> used{};
+  for (const RowIds& row : kRowIds)
+    for (const int16_t id : row.ids) {
+      if (id != 0 && used[static_cast<size_t>(id)]) return false;
+      used[static_cast<size_t>(id)] = true;
+    }
+  return true;
+}
+static_assert(EachIdNamesOneCell(), "a kernel id stands in two cells of the selection table");
+
 // The exact float-to-integer kernels, indexed [target format][source layout][target layout];
 // kInt8, kInt16, kInt24 and kInt32 targets.
 template <class D, size_t... kCells>
